Two frying tests follow what happens after the breaded plate drops, and each keeps its own clock for it: a local `elapsed` counter and a lambda that plays frames. One lambda takes a duration and the other takes a moment since the drop, so the same kind of timing reads differently in the two tests. In the first, the moments 4.6 s, 6.6 s and 13.1 s appear only in comments beside durations. Both tests should share one clock and state their moments as times since the drop. Every check must stay and be sampled at the same frame as today.

Both tests need the same thing: play frames until a given moment after the plate's drop, check something, then go on to the next moment. Each one builds this locally. The first declares `elapsed` and a lambda `run` that plays `framesOf(seconds)` frames and adds the same number to the counter. The second declares `elapsed` again and a lambda `until` that subtracts what has already been played from `framesOf(seconds)` and plays the rest. The bookkeeping is the same, but the parameter means a duration in one and an absolute time in the other.

The duration form is the awkward one. The table in the first test holds absolute times, so the loop has to convert each of them with `c.at - double(elapsed) / 60.0` before it can call `run`. That expression writes the frame rate out by hand and needs a two-line comment to explain it. After the loop the calls are `run(1.0)`, `run(2.0)` and `run(6.5)`, and the moments they lead to, 4.6 s, 6.6 s and 13.1 s, exist only as trailing comments that nothing checks.

Durations also tie each sample to all the samples before it. If someone changes `run(1.0)` to `run(1.5)` to look at the frying sound a little later, the plate's check moves from 6.6 s to 7.1 s. The check that `toolIndex` is still `kBallsTurn` moves from 13.1 s to 13.6 s, while both comments keep the old numbers. With absolute times, changing 4.6 to 5.1 moves that one sample, and the next call simply plays fewer frames.

So I keep the absolute form and give it one home. `FryingTurns` is at present only an alias of `FryingFixture`. I make it a small class derived from that fixture, with `until` and `elapsed` as protected members. A free helper would need access to `frames`, which the fixture declares as protected, so it would have to take a callback or a friend declaration. Putting the clock into `FryingFixture` itself would change a shared header for the sake of two tests in this file. The derived class needs neither, and the suite name stays `FryingTurns`.

I keep the names `until` and `elapsed` because the second test already uses them: its calls `until(l.at - 0.1)` and the like then stand as they are and resolve to the member. In the first test, any later use of `elapsed` also keeps its meaning, since the member is an `int` that counts the same frames from the same start.

The frame counts have to stay identical, so I check them with 60 frames per second. For the table entry 1.6 after 84 frames, the present loop passes 1.6 - 84 / 60 = 0.2 s to `run`, which is 12 frames. The new `until(1.6)` computes 96 - 84 = 12. At the end of the loop 3.6 s is 216 frames. `run(1.0)` adds 60 and reaches 276, and `until(4.6)` computes 276 - 216 = 60. In the same way `until(6.6)` plays 396 - 276 = 120 and `until(13.1)` plays 786 - 396 = 390, matching 2.0 s and 6.5 s.

Two conditions come with the member. The clock must start at 0 in each test, and it does because GoogleTest constructs a new fixture object for every test. It must also not count the gestures that lead up to the drop. Only `until` advances it by itself, so frames played directly before the first call leave `elapsed` at 0. After the drop the reverse holds: a direct `frames()` call would put the clock behind, as the present comment in the first test warns. I move that warning to the counter, along with the remark that the times passed to `until` must rise.

No new test is needed, because the existing checks already pin the timing down. In the second test the samples lie a tenth of a second before a landing and 0.05 s after it, so a clock that drifted by several frames would make them fail. The expectations, their order and their tolerances all stay as they are.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using FryingTurns = FryingFixture;
+// The frying step with one clock for the checks that are timed from the breaded plate's drop. Each
+// test gets a fixture of its own, so the clock starts at 0 without being reset.
+class FryingTurns : public FryingFixture {
+protected:
+    // Plays up to an absolute time after the drop, so the times passed in must rise. After
+    // until(1.4) has played 84 frames, until(1.55) plays 93 - 84 = 9.
+    void until(double seconds) {
+        const int n = framesOf(seconds) - elapsed;
+        frames(n);
+        elapsed += n;
+    }
+
+    // Frames played since the drop. Only until() counts by itself; calling frames() directly after
+    // the drop would put the clock behind.
+    int elapsed = 0;
+};
 
 // The oil turn is followed on one clock that starts at the drop: checks at 0.6 s, 3.6 s and 4.8 s,
 // then a wait for the next turn. Each wait adds to the ones before it, so changing one shifts
@@ -227,18 +242,9 @@
         {2.6, {true, true, false}, {true, false, false}},
         {3.6, {true, true, true}, {false, false, false}},
     };
-    int elapsed = 0;
-    // Plays the frames and counts them in the same step; calling frames() directly here would put
-    // the clock behind.
-    const auto run = [&](double seconds) {
-        frames(framesOf(seconds));
-        elapsed += framesOf(seconds);
-    };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.at);
-        // Turns the absolute time into what is left to play. For 1.6 s after the 84 frames of 1.4
-        // s: 1.6 - 84 / 60 = 0.2 s, or 12 frames.
-        run(c.at - double(elapsed) / 60.0);
+        until(c.at);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(step->fryingBall[i]->isVisible(), c.fryingShown[i]) << i;
             EXPECT_EQ(step->breadedBall[i]->isVisible(), c.breadedShown[i]) << i;
@@ -250,16 +256,16 @@
     // Still silent at 3.6 s, when the third ball is in; one second later the frying sound has been
     // played once.
     EXPECT_EQ(count("sound", "fry_donut.mp3"), 0);
-    run(1.0);  // 4.6 s
+    until(4.6);
     EXPECT_EQ(count("sound", "fry_donut.mp3"), 1);
     EXPECT_EQ(praiseCount(), 0);
     // The plate goes home, waits, is rescaled and leaves the table.
-    run(2.0);  // 6.6 s
+    until(6.6);
     EXPECT_NEAR(step->breadedPlate->getPosition().x, 1000.f, 0.5f);
     EXPECT_NEAR(step->breadedPlate->getPosition().y, anchor.y, 0.5f);
     EXPECT_FLOAT_EQ(step->breadedPlate->getScaleX(), step->ratioMin);
     // The frying pictures step by 3 s and keep the last.
-    run(6.5);  // 13.1 s
+    until(13.1);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(step->fryingBall[i]->pictureName(), "AR_screen6_fry_ani_4_1.png") << i;
     EXPECT_EQ(step->toolIndex, Turn::kBallsTurn);
@@ -296,14 +302,6 @@
         {2, {-63, -68}, 0, 1.5},
         {1, {87, -58}, 1, 2.5},
         {0, {10, -119}, 2, 3.5},
-    };
-    int elapsed = 0;
-    // Plays up to an absolute time, so the times passed in must rise. After until(1.4) has played
-    // 84 frames, until(1.55) plays 93 - 84 = 9.
-    const auto until = [&](double seconds) {
-        const int n = framesOf(seconds) - elapsed;
-        frames(n);
-        elapsed += n;
     };
     for (const Landing& l : landings) {
         SCOPED_TRACE(l.breaded);
